The font set tests mostly read the public tables. A text box does not: it asks for a font handle or for an icon by number and uses the answer. Nothing here looks up an icon, and no test checks the font behind each slot and outline style. A lookup that mixed up slots, or swapped an icon's width and height, would pass. Please check what both lookups hand back, including icon numbers without an icon, the edge of the size cache, icon reloads, and a list file next to icons in the folder. Existing guarantees must stay checked.

The tests in this file prepare shared state, run SetupMessageFonts or LoadIconList, and then mostly read members such as fontNames, charsets, fontTypes, iconHandles and iconWidths. Those members are public, so this is convenient, but they are the storage behind the answers. A text box needs a handle from GetFontHandle, and a graph with its width and height from Icon.

The gap is clearest for icons. Icon takes a number, fills in a graph, a width and a height, and returns false when the number has none. It has to join three vectors under one index and also decide which indices count as an icon. Checking the vectors one at a time proves that loading is right and says nothing about that join.

Take icon 5 in the list file test. The table checks establish handle 502, width 30 and height 32. If Icon returned the height as the width, the answer would be 502, 32, 30, and the present checks would still pass. Comparing the whole answer with 502, 30, 32 makes that mistake fail, and a failure shows all three values together.

The fonts have a similar gap. The set-up test checks that slot 1 is "Installed" with charset -1 and slot 2 is "Other" with charset 0, but it never asks for a font from either slot. If GetFontHandle always took the charset of slot 0, slot 2 would be created with -1 instead of 0, and the three table comparisons would still hold. Asking for slot 2 at size 20 and reading the recorded font exposes it.

I therefore want one new test that goes through the four slots in both outline styles. For each pair it checks face, size, charset and type against literal values, not against the tables, because a wrong table would otherwise confirm itself. It then asks for the same eight fonts again with thickness 9 instead of 5 and expects the same handles. The cache is indexed by font, outline style and size, so thickness must not lead to a new font. A createdCount of 8 and eight recorded fonts also prove that slots 0 and 3, which share the Gothic face, do not share a handle.

To read a recorded font, the fallback test subtracts kFirstFont from the handle and indexes media->fonts directly. Several tests now need this, so it belongs in one FontOf helper on the fixture. I use at() there: a failed creation gives -1, and an exception that fails the test is better than reading outside the vector. The fallback test and the lookup without set-up can use it too, which ties their face checks to the returned handle and not to whichever font happened to be created last.

The fallback test deserves one more lookup. Its comment says the fallback overwrites the name in the slot, and so far only outline style 1 is asked for afterwards. Style 0 of the same slot has its own cache entry, so it needs a new font. That font should be Gothic with type 2, and the error box count should still be 1.

The size cache has an exact edge worth pinning. Each slot list holds kSizeSlots entries, which is 250, so 249 is the last valid index and 250 is the first size without a place. The present size 400 is far past that edge and would not notice a comparison that is off by one. Asking twice for 249 must give the same handle, and asking twice for 250 must give two different ones. I do not check the recorded pixel size at 250, because the rule that matters there is only whether the handle is kept.

For icons, a small free function that returns an optional array suits better than a fixture method, because the services test uses the other fixture and also needs it. An empty optional stands for no icon. I deliberately do not check what Icon leaves in its output arguments when it returns false, since its description promises nothing about them.

The numbers without an icon need care. In the list file test, -1 comes from the name icon-01.png, 0 and 3 have no graph, 4 is never named, 999 lies just past the highest icon 998, and kIconSlots lies past even the width table. Number 999 matters because the handle table is shorter than the width table, so a bounds check against the wrong one would read past the handles. The expected graphs follow from the load order: 501 for icon 2, 502 for icon 5, 503 for icon 998 and 504 for icon 9.

Reloading is the next weak spot. The present test reloads an empty list and counts four deleted graphs, but a count would accept the wrong four. Sorting the recorded handles and comparing them with 501 to 504 names them without depending on the order of deletion. A separate reload with a shorter list then shows the change a player would see: icon 1 goes from 500 at 12 by 14 to 502 at 40 by 44, while icon 7 disappears instead of pointing at the deleted graph 501.

The choice between the list file and the folder is only tested with one source at a time. I want both present: icon001.png in the list and icon002.png on disk. While the list exists, only icon 1 may answer. Once the list is gone, a reload must find icon 2 and drop icon 1. The list has to be registered under the temporary folder, because listFile names the fixed one. I leave out a list that opens but is empty, since how that relates to the folder is a separate question.

The services test can carry a little more as well. It checks that createdCount is 0 after ClearFontCache, which a plain counter reset would satisfy. Keeping the handle from before and requiring a different one afterwards shows that the cached entry is gone too. The same test can then ask for icon 1 and expect 500, 4, 4 from the object that the services filled.

All of this stays inside the test file, and the program keeps its behaviour. The table checks remain, because they say where a fault lies when a lookup fails. The comment at the top says results come from the tables and the recorded calls, so it has to mention the lookups as well. I also include the standard headers that the new helpers and the sort rely on. The one assumption I make is that GetFontHandle passes its size through unchanged, which its description of a handle at that many pixels supports; I only rely on it at size 20.

@@ -3,11 +3,18 @@
  * slot gets, when a cached handle is reused or dropped, and how the icon tables are filled. The
  * tests write their input into shared state first (BasicData(), DataFolderPath and the faces,
  * files and images of the double), then call SetupMessageFonts or LoadIconList, which read it. The
- * results are read from the public tables and from the recorded calls, whose order matters where
- * the cache is cleared. The icon tests use the same FontSet object and end with a text measured
+ * results are read from the public tables, from the recorded calls, whose order matters where the
+ * cache is cleared, and from what GetFontHandle and Icon hand back, since a text box asks those
+ * and not the tables. The icon tests use the same FontSet object and end with a text measured
  * without icons.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "game/core/run_values.h"
 #include "game/data/game_basic_data.h"
@@ -24,7 +31,24 @@
 
 std::string Gothic() { return text::Sjis("ＭＳ ゴシック"); }
 
-class FontSetTest : public PresentationTest {};
+// An icon as the lookup gives it: graph, width, height.
+using IconData = std::array<int, 3>;
+
+// Asks the run's font set for an icon; empty when the number has none.
+std::optional<IconData> LookUpIcon(int number) {
+    int graph = 0, width = 0, height = 0;
+    if (!MessageFonts().Icon(number, graph, width, height)) return std::nullopt;
+    return IconData{graph, width, height};
+}
+
+class FontSetTest : public PresentationTest {
+protected:
+    // What the double was asked to create for a handle. A handle it never gave out throws, which
+    // fails the test.
+    const RecordingMedia::Font& FontOf(int handle) const {
+        return media->fonts.at(size_t(handle - RecordingMedia::kFirstFont));
+    }
+};
 
 // Strings 4 and 5 of the basic data land in font slots 1 and 2. Slots 0 and 3 get no name here and
 // fall back to the Gothic face.
@@ -48,6 +72,42 @@
     BasicData().settings[kSettingFontRendering] = 1;
     fonts.SetupMessageFonts();
     EXPECT_EQ(fonts.fontTypes, (std::array<int, 2>{0, 1}));
+    // The new types have to reach the fonts created from now on.
+    EXPECT_EQ(FontOf(fonts.GetFontHandle(1, 20, 5, 0)).type, 0);
+    EXPECT_EQ(FontOf(fonts.GetFontHandle(1, 20, 5, 1)).type, 1);
+}
+
+// The expected values are written out instead of read from the tables, so that a wrong table
+// cannot confirm itself.
+TEST_F(FontSetTest, EachSlotAndOutlineStyleGetsItsOwnFont) {
+    BasicData().strings.resize(8);
+    BasicData().strings[4] = "Installed";
+    BasicData().strings[5] = "Other";
+    media->installedFaces = {Gothic(), "Installed"};
+    FontSet& fonts = MessageFonts();
+    fonts.SetupMessageFonts();
+    const std::vector<std::string> faces = {Gothic(), "Installed", "Other", Gothic()};
+    const std::array<int, 4> charsets = {-1, -1, 0, -1};
+    const std::array<int, 2> types = {2, 3};
+    std::array<std::array<int, 2>, 4> handles{};
+    for (size_t slot = 0; slot < 4; ++slot) {
+        for (size_t outline = 0; outline < 2; ++outline) {
+            SCOPED_TRACE("slot " + std::to_string(slot) + ", outline " + std::to_string(outline));
+            handles[slot][outline] = fonts.GetFontHandle(int(slot), 20, 5, int(outline));
+            const RecordingMedia::Font& font = FontOf(handles[slot][outline]);
+            EXPECT_EQ(font.face, faces[slot]);
+            EXPECT_EQ(font.size, 20);
+            EXPECT_EQ(font.charSet, charsets[slot]);
+            EXPECT_EQ(font.type, types[outline]);
+        }
+    }
+    // The thickness is no part of the cache index: another one still finds the same fonts.
+    for (size_t slot = 0; slot < 4; ++slot)
+        for (size_t outline = 0; outline < 2; ++outline)
+            EXPECT_EQ(fonts.GetFontHandle(int(slot), 20, 9, int(outline)), handles[slot][outline]);
+    // Eight fonts in all, so slots 0 and 3 do not share one although both are Gothic.
+    EXPECT_EQ(fonts.createdCount, 8);
+    EXPECT_EQ(media->fonts.size(), 8u);
 }
 
 TEST_F(FontSetTest, TheCacheClearsAfterThirtyCreatedFonts) {
@@ -93,28 +153,49 @@
     // The fallback overwrites the name in the slot itself. That is why size 21 below, which is not
     // cached, is created straight from Gothic with no second box.
     EXPECT_EQ(fonts.fontNames[2], Gothic());
-    const auto& font = media->fonts[size_t(handle - RecordingMedia::kFirstFont)];
+    const auto& font = FontOf(handle);
     EXPECT_EQ(font.face, Gothic());
     EXPECT_EQ(font.charSet, -1);
     // The type comes from fontTypes[1], chosen by the last argument of the lookup.
     EXPECT_EQ(font.type, 3);
     EXPECT_EQ(fonts.fontCache[2][1][20], handle);
     EXPECT_EQ(fonts.GetFontHandle(2, 20, 5, 1), handle);
-    fonts.GetFontHandle(2, 21, 5, 1);
+    const int nextSize = fonts.GetFontHandle(2, 21, 5, 1);
+    EXPECT_EQ(FontOf(nextSize).face, Gothic());
+    // The other outline style has its own cache entry, and it too is created from the new name.
+    const int otherStyle = fonts.GetFontHandle(2, 20, 5, 0);
+    EXPECT_EQ(FontOf(otherStyle).face, Gothic());
+    EXPECT_EQ(FontOf(otherStyle).type, 2);
     EXPECT_EQ(reports.errorBoxes().size(), 1u);
-    EXPECT_EQ(media->fonts.back().face, Gothic());
 }
 
 // There is no SetupMessageFonts here: the lookup has to manage without it, and with font 9 and a
 // last argument of 4, both past the four names and two types.
 TEST_F(FontSetTest, LookupsBeforeSetUpAndOutOfRangeSizesAreSafe) {
     FontSet& fonts = MessageFonts();
-    EXPECT_GE(fonts.GetFontHandle(9, 20, 5, 4), RecordingMedia::kFirstFont);
-    EXPECT_EQ(media->fonts.back().face, Gothic());
+    const int outside = fonts.GetFontHandle(9, 20, 5, 4);
+    ASSERT_GE(outside, RecordingMedia::kFirstFont);
+    EXPECT_EQ(FontOf(outside).face, Gothic());
     const int big = fonts.GetFontHandle(0, 400, 5, 0);
     EXPECT_NE(fonts.GetFontHandle(0, 400, 5, 0), big);  // not cached
     // A negative size must not become an index; returning from the call is all that is checked.
     fonts.GetFontHandle(0, -3, 5, 0);
+}
+
+// The slot lists have indices 0 to kSizeSlots - 1, so these two sizes lie on either side of the
+// edge.
+TEST_F(FontSetTest, TheLastSizeSlotIsCachedAndTheNextSizeIsNot) {
+    FontSet& fonts = MessageFonts();
+    fonts.SetupMessageFonts();
+    const int lastSize = FontSet::kSizeSlots - 1;
+    const int last = fonts.GetFontHandle(0, lastSize, 5, 0);
+    EXPECT_EQ(fonts.GetFontHandle(0, lastSize, 5, 0), last);
+    EXPECT_EQ(fonts.fontCache[0][0][size_t(lastSize)], last);
+    const int past = fonts.GetFontHandle(0, lastSize + 1, 5, 0);
+    EXPECT_NE(fonts.GetFontHandle(0, lastSize + 1, 5, 0), past);
+    // The size without a slot neither grows the list nor takes the place of the last one.
+    EXPECT_EQ(fonts.fontCache[0][0].size(), size_t(FontSet::kSizeSlots));
+    EXPECT_EQ(fonts.GetFontHandle(0, lastSize, 5, 0), last);
 }
 
 TEST_F(FontSetTest, TheInstalledServicesReachTheFontSet) {
@@ -122,17 +203,21 @@
     PresentationServices& p = *Services().presentation;
     p.SetupMessageFonts();
     EXPECT_EQ(MessageFonts().fontNames.size(), 4u);
-    MessageFonts().GetFontHandle(0, 20, 5, 0);
+    const int before = MessageFonts().GetFontHandle(0, 20, 5, 0);
     // Clearing through the services has to reach the same FontSet object that MessageFonts()
     // returns.
     p.ClearFontCache();
     EXPECT_EQ(MessageFonts().createdCount, 0);
+    // The cached handle has to be gone too, not just the count.
+    EXPECT_NE(MessageFonts().GetFontHandle(0, 20, 5, 0), before);
     DataFolderPath = "D\\";
     media->files["D\\BasicData\\EncodedIconList.xxxxx"] = {"icon001.png"};
     media->images["BasicData\\icon001.png"] = {4, 4};
     p.LoadIconList();
     // The handle table ends at the highest icon number: one icon numbered 1 gives slots 0 and 1.
     EXPECT_EQ(MessageFonts().iconHandles.size(), 2u);
+    EXPECT_EQ(LookUpIcon(1), (IconData{500, 4, 4}));
+    EXPECT_FALSE(LookUpIcon(0).has_value());
     Services().presentation.reset();
 }
 
@@ -176,6 +261,15 @@
     // The width table keeps its fixed size, while the handle table is only as long as the highest
     // number needs.
     EXPECT_EQ(fonts.iconWidths.size(), size_t(FontSet::kIconSlots));
+    // The lookup joins the three tables under one number.
+    EXPECT_EQ(LookUpIcon(2), (IconData{501, 16, 20}));
+    EXPECT_EQ(LookUpIcon(5), (IconData{second, 30, 32}));
+    EXPECT_EQ(LookUpIcon(998), (IconData{503, 1, 2}));
+    EXPECT_EQ(LookUpIcon(9), (IconData{504, 5, 6}));
+    // Numbers without an icon: below the tables, empty slots, past the handle table (999) and past
+    // the width table as well.
+    for (int number : {-1, 0, 3, 4, 999, FontSet::kIconSlots})
+        EXPECT_FALSE(LookUpIcon(number).has_value()) << "icon " << number;
     // A reload deletes every graph it held.
     media->deletedGraphs.clear();
     media->files[listFile] = {};
@@ -183,7 +277,44 @@
     EXPECT_TRUE(fonts.iconHandles.empty());
     // The four are the icons held under 2, 5, 9 and 998; handle 500 was deleted when its slot was
     // taken.
-    EXPECT_EQ(media->deletedGraphs.size(), 4u);
+    std::sort(media->deletedGraphs.begin(), media->deletedGraphs.end());
+    EXPECT_EQ(media->deletedGraphs, (std::vector<int>{501, 502, 503, 504}));
+    EXPECT_FALSE(LookUpIcon(5).has_value());
+}
+
+TEST_F(IconTest, AReloadReplacesTheIconsAndForgetsThoseNoLongerListed) {
+    media->files[listFile] = {"icon001.png", "icon007.png"};
+    media->images = {{"BasicData\\icon001.png", {12, 14}}, {"BasicData\\icon007.png", {20, 22}}};
+    FontSet& fonts = MessageFonts();
+    fonts.LoadIconList();
+    EXPECT_EQ(LookUpIcon(1), (IconData{500, 12, 14}));
+    EXPECT_EQ(LookUpIcon(7), (IconData{501, 20, 22}));
+    media->deletedGraphs.clear();
+    media->files[listFile] = {"icon001.png"};
+    media->images["BasicData\\icon001.png"] = {40, 44};
+    fonts.LoadIconList();
+    // Graph and size both come from the new image, and icon 7 does not keep its deleted graph.
+    EXPECT_EQ(LookUpIcon(1), (IconData{502, 40, 44}));
+    EXPECT_FALSE(LookUpIcon(7).has_value());
+    std::sort(media->deletedGraphs.begin(), media->deletedGraphs.end());
+    EXPECT_EQ(media->deletedGraphs, (std::vector<int>{500, 501}));
+}
+
+TEST_F(IconTest, TheFolderIsSearchedOnlyWithoutAList) {
+    TempDir dir;
+    dir.Write("BasicData/icon002.png", "x");
+    DataFolderPath = dir.path() + "/";
+    // Registered under the folder in use; listFile names the fixed one.
+    media->files[DataFolderPath + "BasicData\\EncodedIconList.xxxxx"] = {"icon001.png"};
+    media->images = {{"BasicData\\icon001.png", {12, 14}}, {"BasicData\\icon002.png", {10, 16}}};
+    FontSet& fonts = MessageFonts();
+    fonts.LoadIconList();
+    EXPECT_EQ(LookUpIcon(1), (IconData{500, 12, 14}));
+    EXPECT_FALSE(LookUpIcon(2).has_value());
+    media->files.clear();
+    fonts.LoadIconList();
+    EXPECT_FALSE(LookUpIcon(1).has_value());
+    EXPECT_EQ(LookUpIcon(2), (IconData{501, 10, 16}));
 }
 
 TEST_F(IconTest, WithoutAListThePlainFolderIsSearched) {
@@ -205,6 +336,9 @@
     EXPECT_EQ(fonts.iconHandles[1], 500);
     EXPECT_EQ(fonts.iconHandles[2], 501);
     EXPECT_EQ(fonts.iconWidths[1], 12);
+    EXPECT_EQ(LookUpIcon(1), (IconData{500, 12, 12}));
+    EXPECT_EQ(LookUpIcon(2), (IconData{501, 10, 10}));
+    EXPECT_FALSE(LookUpIcon(5).has_value());
 }
 
 TEST_F(IconTest, NoIconsAtAllLeaveTheTableEmpty) {
@@ -213,6 +347,7 @@
     FontSet& fonts = MessageFonts();
     fonts.LoadIconList();
     EXPECT_TRUE(fonts.iconHandles.empty());
+    EXPECT_FALSE(LookUpIcon(0).has_value());
     TextBox box(0, 0);
     // The icon escape names number 0 while the icon table is empty, so measuring must not index
     // into that table.
